The GDI leak count in our tests gets icons and cursors partly wrong. A cursor freed with DestroyCursor still counts as live, and so does an image that CopyImage deletes on the caller's behalf. When CopyImage hands the same image back, it is recorded as if it were new. Icons and cursors from CreateIcon, CreateCursor, CreateIconFromResource, LoadImageA and ExtractIcon are not counted, so a test that leaks one still passes. Please make the count right in these cases, leaving out shared images and ExtractIcon results that are not handles. Otherwise Live() can report false leaks and miss real ones.

The count rests on a simple exchange: wrappers around the system's calls report a new handle to Made and a finished one to Freed, and Live gives the size of the set that results. The answer is only as good as the list of wrapped calls. If a creating call is missing, a leak passes unnoticed, and if a freeing call is missing, correct code looks like a leak. For icons and cursors the present list has both kinds of hole.

The freeing side is the more misleading one. Windows uses one handle type for both, since HCURSOR is an alias of HICON, and CreateIconIndirect, CopyImage and LoadImageW can all return a cursor. Those three already report to Made. The natural way to free a cursor is DestroyCursor, though, and the redirects cover DestroyIcon but not DestroyCursor. So code that makes a cursor and frees it properly leaves its handle in the set.

In values: under a fresh watch, a test makes one cursor with CreateIconIndirect and then calls DestroyCursor on it. Today the first call puts one handle in the set, the second goes straight to the system, and Live() returns 1. With DestroyCursor wrapped like DestroyIcon, the handle is erased before the system call and Live() returns 0.

CopyImage has a subtler version of the same problem. It is currently an ordinary MADE_BY use, which records whatever comes back and looks at nothing else. With LR_COPYDELETEORG the system deletes the source image itself after making the copy, and that deletion happens inside user32, where this program's import of DeleteObject plays no part. Take a recorded bitmap A copied to B with that flag: the set holds A and B, so Live() gives 2, and after DeleteObject on B it still gives 1 although nothing is left. It should give 1 and then 0.

The opposite mistake comes from LR_COPYRETURNORG, which lets CopyImage return the source handle instead of a copy. If that source was made before the watch, the present wrapper records it as new, which contradicts the header's rule that what was made earlier is not the watch's business. It may even be a shared image that nobody is supposed to free. When the returned handle equals the argument, no object has been made and nothing new should be recorded.

CopyImage therefore needs a wrapper written out by hand. The simple version would call the system first and erase the source if a different handle came back. I don't want that, because once the system has freed the source, another thread can be given the same handle value, and a late erase would drop that thread's record. The DestroyIcon and ReleaseDC wrappers already call Freed before the real call for the same safety, and CopyImage should keep that order.

Erasing first has a cost: the copy can fail, or the source can be returned, and in both cases the source is still alive. Its record then has to go back, but only if there was one. That is why Freed should report whether the handle was in the set. The existing wrappers can ignore the result, so nothing changes for them. A source from before the watch was never recorded, Freed returns false for it, and a failed copy doesn't add it by accident.

That leaves a short moment, during a deleting copy, in which another thread calling Live() would not see the source. I accept that, because the freeing wrappers already have the same window between their two steps. Holding the mutex across the system call would close it, but then every other counted call in the process would wait on an image copy.

On the creating side, CreateIcon, CreateCursor and CreateIconFromResource fit MADE_BY directly: each returns one handle that the caller owns, or null on failure, and Made ignores null. LoadImageA needs the same exception as LoadImageW, because an image loaded with LR_SHARED belongs to the system. I would write it out next to the wide version with the same test on the flags. LoadCursor and LoadIcon stay unwrapped on purpose, because they return shared handles and counting them would invent leaks.

ExtractIcon needs more care, because its return type promises more than the value holds. With an index of -1 it returns the number of icons in the file, cast to HICON, and for a file that is not an executable, DLL or icon file it returns 1. If the wrapper recorded those, asking a file with 12 icons for its count would put the address 12 in the set, and no call would ever take it out. Both character versions need the same check, so I'd put it in one small helper. The index parameter is a UINT, so the comparison is against -1 converted to UINT.

I considered ExtractIconEx as well and decided against it here. It fills two caller arrays, and its return value does not say plainly which entries hold handles, so a wrapper would have to guess or clear the caller's memory beforehand. A counter that changes what the code under test sees is worse than one with a narrower reach. ExtractIcon returns a single value and can be judged from that value and the index.

Each new wrapper is useless without its REDIRECT line, and the file's own macro takes care of the names as long as the pointers end in Real and the functions in Counted. ExtractIconA and ExtractIconW live in shell32.dll, not user32.dll. If the test program imports neither, RedirectImport returns null and their pointers stay null, which is harmless because the wrappers are then never reached. No further header is needed, since the signatures use only types from windows.h. The description at the top should also name cursors, which it currently leaves out.

The main risk is to existing expectations. Tests already require Live() to be 0 after painting and decoding, and one expects exactly 2. Plain bitmap copies behave as before, because a different handle is still recorded and nothing is erased without LR_COPYDELETEORG. A zero check could only start failing if the code it covers leaks an icon or cursor from one of the newly counted calls, or hands such a handle to something else to free. I think that is unlikely, but the whole suite still has to be run to confirm it.

The useful tests are the pairs that go wrong today. A cursor from CreateCursor should give 1 and then 0 after DestroyCursor. A deleting CopyImage should leave the count at 1, not 2. A copy that returns an image made before the watch should leave the count at 0. For ExtractIconW, an index of -1 should leave the count unchanged, while a real icon should raise it by one until DestroyIcon.

@@ -1,9 +1,9 @@
 /*
- * Counts the GDI objects, DCs and icons a test leaves unfreed by keeping their handles in one set.
- * The first GdiObjectWatch swaps the program's imports for wrappers, which call the system's entry
- * through a saved pointer and report handles to Made or Freed. A handle enters the set only while
- * a watch is alive, and Live gives the set's size. All watches and threads share the set and the
- * number of watches, so both are touched only under one mutex.
+ * Counts the GDI objects, DCs, icons and cursors a test leaves unfreed by keeping their handles in
+ * one set. The first GdiObjectWatch swaps the program's imports for wrappers, which call the
+ * system's entry through a saved pointer and report handles to Made or Freed. A handle enters the
+ * set only while a watch is alive, and Live gives the set's size. All watches and threads share the
+ * set and the number of watches, so both are touched only under one mutex.
  */
 #include "support/GdiObjects.h"
 #include "support/ImportHook.h"
@@ -30,10 +30,11 @@
         live.insert(handle);
 }
 
-void Freed(const void* handle)
-{
-    const std::lock_guard guard(lock);
-    live.erase(handle);
+// Tells whether the handle was in the set, for a caller that may have to put it back.
+bool Freed(const void* handle)
+{
+    const std::lock_guard guard(lock);
+    return live.erase(handle) > 0;
 }
 
 // One counting replacement per call: `name##Real` keeps the system's entry.
@@ -83,8 +84,15 @@
 MADE_BY(HICON, CreateIconFromResourceEx,
         (BYTE * bits, DWORD size, BOOL icon, DWORD version, int w, int h, UINT flags),
         (bits, size, icon, version, w, h, flags))
-MADE_BY(HANDLE, CopyImage, (HANDLE image, UINT type, int w, int h, UINT flags),
-        (image, type, w, h, flags))
+MADE_BY(HICON, CreateIconFromResource, (BYTE * bits, DWORD size, BOOL icon, DWORD version),
+        (bits, size, icon, version))
+MADE_BY(HICON, CreateIcon,
+        (HINSTANCE module, int w, int h, BYTE planes, BYTE depth, const BYTE* andBits,
+         const BYTE* xorBits),
+        (module, w, h, planes, depth, andBits, xorBits))
+MADE_BY(HCURSOR, CreateCursor,
+        (HINSTANCE module, int x, int y, int w, int h, const void* andBits, const void* xorBits),
+        (module, x, y, w, h, andBits, xorBits))
 #undef MADE_BY
 
 // Shared images belong to the system and are never freed by their user.
@@ -94,6 +102,54 @@
     HANDLE made = LoadImageWRealEntry(module, name, type, w, h, flags);
     if (!(flags & LR_SHARED))
         Made(made);
+    return made;
+}
+
+HANDLE(WINAPI* LoadImageAReal)(HINSTANCE, LPCSTR, UINT, int, int, UINT) = nullptr;
+HANDLE WINAPI LoadImageACounted(HINSTANCE module, LPCSTR name, UINT type, int w, int h, UINT flags)
+{
+    HANDLE made = LoadImageAReal(module, name, type, w, h, flags);
+    if (!(flags & LR_SHARED))
+        Made(made);
+    return made;
+}
+
+// CopyImage may delete the image it copies, or hand that same image back in place of a copy.
+HANDLE(WINAPI* CopyImageReal)(HANDLE, UINT, int, int, UINT) = nullptr;
+HANDLE WINAPI CopyImageCounted(HANDLE image, UINT type, int w, int h, UINT flags)
+{
+    // With LR_COPYDELETEORG the system frees the image without calling the wrappers, so its handle
+    // leaves the set here, before the call, as in the freeing wrappers below.
+    const bool taken = (flags & LR_COPYDELETEORG) && Freed(image);
+    HANDLE made = CopyImageReal(image, type, w, h, flags);
+    // Without a new copy the image is still alive. It goes back only if it was in the set, since
+    // one made before the watch, or a shared one, is not to be counted.
+    if (made && made != image)
+        Made(made);
+    else if (taken)
+        Made(image);
+    return made;
+}
+
+// ExtractIcon answers an index of -1 with the number of icons in the file, and a file of the wrong
+// type with 1. Neither is a handle, though both come back as an HICON.
+void MadeByExtract(HICON icon, UINT index)
+{
+    if (index != static_cast<UINT>(-1) && icon != reinterpret_cast<HICON>(UINT_PTR{1}))
+        Made(icon);
+}
+HICON(WINAPI* ExtractIconAReal)(HINSTANCE, LPCSTR, UINT) = nullptr;
+HICON WINAPI ExtractIconACounted(HINSTANCE module, LPCSTR file, UINT index)
+{
+    HICON made = ExtractIconAReal(module, file, index);
+    MadeByExtract(made, index);
+    return made;
+}
+HICON(WINAPI* ExtractIconWReal)(HINSTANCE, LPCWSTR, UINT) = nullptr;
+HICON WINAPI ExtractIconWCounted(HINSTANCE module, LPCWSTR file, UINT index)
+{
+    HICON made = ExtractIconWReal(module, file, index);
+    MadeByExtract(made, index);
     return made;
 }
 
@@ -131,6 +187,13 @@
 {
     Freed(dc);
     return ReleaseDCReal(window, dc);
+}
+// Cursors share the icons' handle type, and several of the calls above can make either.
+BOOL(WINAPI* DestroyCursorReal)(HCURSOR) = nullptr;
+BOOL WINAPI DestroyCursorCounted(HCURSOR cursor)
+{
+    Freed(cursor);
+    return DestroyCursorReal(cursor);
 }
 BOOL(WINAPI* DestroyIconReal)(HICON) = nullptr;
 BOOL WINAPI DestroyIconCounted(HICON icon)
@@ -185,6 +248,13 @@
     REDIRECT("user32.dll", CopyImage);
     REDIRECT("user32.dll", GetIconInfo);
     REDIRECT("user32.dll", DestroyIcon);
+    REDIRECT("user32.dll", CreateIconFromResource);
+    REDIRECT("user32.dll", CreateIcon);
+    REDIRECT("user32.dll", CreateCursor);
+    REDIRECT("user32.dll", DestroyCursor);
+    REDIRECT("user32.dll", LoadImageA);
+    REDIRECT("shell32.dll", ExtractIconA);
+    REDIRECT("shell32.dll", ExtractIconW);
 #undef REDIRECT
     Redirect("user32.dll", "LoadImageW", &LoadImageWCounted, &LoadImageWRealEntry);
 }
